The counter window gets no WM_COUNTER_UPDATE when DeleteAllUnit, DeleteLayer or LoadLayersAndMsrs changes the class counts, so it can go on showing totals for marks that are gone. It should get one notification when such a call changes the counts, and none when they stay equal.

WM_COUNTER_UPDATE is documented as posted to the counter window when the counts change, with wParam 1 for a mark placed or removed. DeleteAllUnit, DeleteLayer and LoadLayersAndMsrs can all remove class marks, and a load can also bring new ones in. All three clear the selection and ask for a repaint, but none of them puts anything into fx.counterPosts. The main view is therefore redrawn without the marks, while the counter window is never told to read the counts again.

I take CountsPerClass before the layers change, compare it with the result afterwards, and call NotifyCount with 1 when the two differ. A post without a condition would be shorter, but it would also announce a change when only lines or rectangles were removed. One post per call is enough, because the message carries no count and the receiver has to fetch the figures anyway. The value 1 fits because marks have been placed or removed, whereas 0 means that a double-click ended counting. ClearAllCompteurs is documented to post nothing, so I leave it alone.

Order matters in DeleteLayer and LoadLayersAndMsrs. Both assign fx from d->Effects() after the layers have changed, so a post recorded earlier would be overwritten. The notification therefore has to follow that assignment. In DeleteAllUnit, fx is probably filled at the start of the locked block, as in the other methods, so the check can come right after the items are cleared. The message still goes out through RunEffects after the lock is released, so a receiver that calls back into the object does not meet a held lock.

Suppose the counts are 3, 1, 0, 0, 0 and the three marks of the first class are on layer 2. DeleteLayer(2) leaves 0, 1, 0, 0, 0 and posts nothing today; with the check it posts a single 1. If layer 2 holds only a line, the counts are equal before and after, and nothing is posted. Tests should pin down both cases for each of the three methods, including a loaded file whose counts equal the present ones.

@@ -344,9 +344,12 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         fx = d->Effects();
+        const std::vector<int> before = d->CountsPerClass();
         // The layers themselves stay, with their names and visibility; hidden ones are emptied
         // too.
         for (MeasureLayer& layer : d->set.layers) layer.items.clear();
+        // Class marks go with the other items, so the counter window has to read its counts again.
+        if (d->CountsPerClass() != before) d->NotifyCount(fx, 1);
         d->pending.reset();
         d->pendingLineDone = false;
         // The selection and the open count are indices into the lists just emptied, so they must
@@ -634,12 +637,16 @@
         auto& layers = d->set.layers;
         // Layer 0 cannot be deleted. Returning from inside the block still releases the lock.
         if (index <= 0 || index >= static_cast<int>(layers.size())) return 0;
+        const std::vector<int> before = d->CountsPerClass();
         layers.erase(layers.begin() + index);
         // Keeps the current index on the same layer when an earlier one goes: current 3 with layer
         // 1 deleted becomes 2. If the current layer itself goes, the one before it takes over.
         if (d->set.current >= index) d->set.current = std::max(0, d->set.current - 1);
         d->ClearSelection();
         fx = d->Effects();
+        // The deleted layer may have held class marks. Recorded after Effects(), which starts
+        // with an empty list of posts.
+        if (d->CountsPerClass() != before) d->NotifyCount(fx, 1);
         d->Repaint(fx);
     }
     RunEffects(fx);
@@ -730,6 +737,7 @@
     MeasureEffects fx;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        const std::vector<int> before = d->CountsPerClass();
         d->set = std::move(loaded);
         // The unfinished item, the selection and the open count belong to the replaced set, so
         // they are dropped together with it.
@@ -738,6 +746,9 @@
         d->ClearSelection();
         d->RefreshLabels();
         fx = d->Effects();
+        // The file brings its own class marks in place of the former ones. One post covers them
+        // all, since the counter window reads the counts itself.
+        if (d->CountsPerClass() != before) d->NotifyCount(fx, 1);
         d->Repaint(fx);
     }
     RunEffects(fx);
